The games window has a status bar along its bottom edge, but it stays empty. A user looking at a week or a whole season has to scroll and count to learn how many games are listed, how they spread over the days, or how many are on television. A failed read of the datafile also looks just like a period without games. After each fill, the status bar should sum up the listed games, with a tooltip that also counts them by day for shorter periods. It should say when the schedule could not be read. The list itself should stay as it is.

Load_Window creates barStatus and turns on its size grip, but it gives the bar no text. Fill_Games_List holds everything a summary needs, because it visits each game once, formats its cells and then throws the figures away. The need is therefore to keep some counts during that loop and to show them when it ends.

The second weakness is in the catch block for DbError. It clears the list, so the fill goes on to the placeholder row "[No games]" and disables the list. That is right for the list, since a list cut short would mislead. However, the user gets the same screen for a period without games and for a datafile that could not be read. The status bar is a good place to tell these two apart without touching the rows.

I keep the counts in a small struct, GameTally, local to this source file. It holds the number of games, those on television, on satellite radio, at a neutral site and with a line, and a map from date to number of games. A fresh GameTally is made on each call of Fill_Games_List, so nothing carries over from one period to the next. The class declaration needs no new member either, because the totals matter only until the text is written.

An alternative is to count afterwards by walking the items of lsvMain. That would depend on column positions and would have to leave out the placeholder row, which is not a game. A second query with aggregates would cost another read and could disagree with the rows. Counting in the loop avoids both problems.

For television, radio and the line I count from the text of the cell and not from the recordset fields. The TV text depends on c::g_GamePlanChannels, so a total taken from the network field alone could contradict the column beside it. weeklyTvCell gives a single blank when a game is not televised, so a plain isEmpty test would count every game. cellFilled trims the text first. The radio and line texts probably use a blank or an empty string in the same way, and the trimmed test handles both.

The line text is now needed twice, once for its cell and once for the count, so I hold it in a local variable. The cell receives the same string as before, and the order of the subs.add calls does not change. This matters because the cells are tied to their headings by position. The counting comes directly after the last cell, so it cannot slip between two of them.

The days are counted by d.date(), the date of the shown kickoff, and not by the UTC date. A Saturday evening game can already fall on Sunday in UTC, and the user would not understand a total that files it there. One consequence is that a period of one day can contain two dates, since periodRangeUtc runs from 5:00 AM to 4:59 AM of the following day. The words about days therefore depend on how many dates occur among the games, and not on the period chosen.

The wording follows a few simple rules. A total of zero is left out, so the bar does not fill up with statements about nothing. A total equal to the number of games reads "all", and for a list of one game the number is dropped altogether. The busiest day is named only when there are at least two dates and one of them has more games than any other. With a tie, "most on" would be false, so that part is left out.

Take three games: one on Thursday, August 30, 2007 and two on Saturday, September 1, 2007. Two are televised, one is at a neutral site, none has a radio text and all three have a line. Today the status bar shows nothing for them. With the new lines it reads "3 games on 2 days  |  most on Saturday, Sep 1 (2)  |  2 on television  |  1 at a neutral site  |  all with a line".

Now take a query that throws after ten rows. Today the ten rows are dropped, the placeholder appears and nothing else tells the user what happened. With the new lines the placeholder still appears, but readFailed is true and the bar says "The schedule could not be read". The tally still holds ten games at that point, so the message must test readFailed before it uses the tally. A period that really has no games gives "No games in this period".

A full set of totals can be wider than the bar in a narrow window, so the tooltip repeats them one to a line. It is also the place for the number of games on each date, which would crowd a single line of text. I limit that breakdown to eight dates. A week from 5:00 AM to 4:59 AM touches at most eight calendar dates, so the Week period never exceeds that limit. A season with many more dates does not produce a tooltip as tall as the screen.

A refill empties the list and repaints it at once, because the query holds up the event loop. Without a matching step, the totals of the previous period would stand below an empty list for that time. I clear the message and repaint the bar at the same point. The tooltip can wait for the end of the fill, since none can appear while the event loop is held up.

I use showMessage without a timeout, so the text stays until the next fill. Permanent label widgets in the bar would also work, but they would need members or lookups to update them and could change the height of the bar. Fills go through this one method, including the one behind the public lblDate_DblClick, so the bar follows the list without any change to the handlers. Both new statements stand after the if and else that deal with the rows, so one place serves a full list, an empty one and a failed read.

A test should pin down barStatus->currentMessage() for a period with known games, and again after the GamePlan option changes, when the television total must still agree with the TV column. It should check the singular "1 game", a tie between two days, and a period without games, where the list keeps its one placeholder row. If a failing datafile can be arranged, the failure message should differ from the one for no games. The tooltip deserves one check with a few dates and one with more than eight, where the lines per day must be absent.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,102 @@
     {"Line*", 600, R, "DESC", "AbsLine"},
     {"O/U*", 590, R, "DESC", "OverUnder"},
 };
+
+// The totals of one fill, for the status bar. Television, radio and line are counted from the
+// texts of their cells and not from the fields behind them, so each total agrees with its column.
+struct GameTally {
+    int games = 0;
+    int televised = 0;
+    int onRadio = 0;
+    int neutralSite = 0;
+    int withLine = 0;
+    // The number of games on each date, in the zone the list shows.
+    QMap<QDate, int> gamesOn;
+};
+
+// The tooltip counts the games by day up to this many dates. A week runs from 5:00 AM to 4:59 AM
+// and so touches eight dates at most; a longer period would make the tooltip too tall.
+constexpr int kMaxDaysInToolTip = 8;
+
+// A cell with nothing to tell can hold a blank, so an empty text is not the only sign of it.
+bool cellFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+QString dayText(const QDate &day)
+{
+    return c::usEnglish().toString(day, QStringLiteral("dddd, MMM d"));
+}
+
+// "most on Saturday, Sep 1 (41)"; "" when all games are on one date or no single date leads.
+QString busiestDayText(const QMap<QDate, int> &gamesOn)
+{
+    QDate busiest;
+    int most = 0;
+    bool tied = false;
+    for (auto it = gamesOn.cbegin(); it != gamesOn.cend(); ++it) {
+        if (it.value() > most) {
+            busiest = it.key();
+            most = it.value();
+            tied = false;
+        } else if (it.value() == most) {
+            tied = true;
+        }
+    }
+    if (gamesOn.size() < 2 || tied)
+        return QString();
+    return QStringLiteral("most on ") + dayText(busiest) + QStringLiteral(" (") + QString::number(most) +
+           QLatin1Char(')');
+}
+
+// Adds "31 on television", "all on television" when every game counts, or the words alone when the
+// list has a single game. A total of zero adds nothing.
+void addShare(QStringList &parts, int count, int games, const QString &words)
+{
+    if (count == 0)
+        return;
+    if (games == 1)
+        parts << words;
+    else if (count == games)
+        parts << QStringLiteral("all ") + words;
+    else
+        parts << QString::number(count) + QLatin1Char(' ') + words;
+}
+
+// The totals as separate phrases: the status bar joins them in one line, the tooltip in several.
+QStringList tallyParts(const GameTally &tally)
+{
+    QStringList parts;
+    if (tally.games == 0) {
+        parts << QStringLiteral("No games in this period");
+        return parts;
+    }
+    QString games =
+        QString::number(tally.games) + (tally.games == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+    if (tally.gamesOn.size() > 1)
+        games += QStringLiteral(" on ") + QString::number(tally.gamesOn.size()) + QStringLiteral(" days");
+    parts << games;
+    const QString busiest = busiestDayText(tally.gamesOn);
+    if (!busiest.isEmpty())
+        parts << busiest;
+    addShare(parts, tally.televised, tally.games, QStringLiteral("on television"));
+    addShare(parts, tally.onRadio, tally.games, QStringLiteral("on satellite radio"));
+    addShare(parts, tally.neutralSite, tally.games, QStringLiteral("at a neutral site"));
+    addShare(parts, tally.withLine, tally.games, QStringLiteral("with a line"));
+    return parts;
+}
+
+// The same totals one to a line, then the games of each date where there are few enough dates.
+QString tallyToolTip(const GameTally &tally)
+{
+    QStringList lines = tallyParts(tally);
+    if (tally.gamesOn.size() > 1 && tally.gamesOn.size() <= kMaxDaysInToolTip) {
+        for (auto it = tally.gamesOn.cbegin(); it != tally.gamesOn.cend(); ++it)
+            lines << dayText(it.key()) + QStringLiteral(":  ") + QString::number(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,6 +270,7 @@
     body()->addWidget(picBaseline);
     barStatus = new QStatusBar(this);
     barStatus->setSizeGripEnabled(true);
+    // Its text and tooltip, the totals of the listed games, come from Fill_Games_List.
     // The status bar goes into the window's outer layout, beneath body(). The cast is unchecked
     // and holds only while that layout is a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addWidget(barStatus);
@@ -333,6 +431,9 @@
     // Paints the emptied list at once; the query below holds up the event loop, and the old rows
     // would otherwise stay on screen until it ends.
     lsvMain->repaint();
+    // The totals of the earlier fill go with its rows, for the same reason.
+    barStatus->clearMessage();
+    barStatus->repaint();
 
     const int days = periodDays();
     platform::setWindowTitleText(this, c::periodCaption(days, m_StartDate));
@@ -355,6 +456,9 @@
         clause.replace(QLatin1String("[ESPN GP TV SORT]"), QLatin1String("[TV]"));
 
     bool fcs = false;
+    GameTally tally;
+    // Tells a failed read from a period without games; the list shows "[No games]" for both.
+    bool readFailed = false;
     try {
         platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_THIS_WEEK'S_GAMES"));
         q.setParameter(QStringLiteral("DateRangeStart"), from);
@@ -429,8 +533,22 @@
             const QString favorite = fieldText(rs, "Favorite");
             const c::GameCell fav = c::favoriteCell(favorite, rs.value(QStringLiteral("line")));
             subs.add(fav.text, QString(), 0, fav.toolTip);
-            subs.add(c::lineText(favorite, rs.value(QStringLiteral("line"))));
+            const QString line = c::lineText(favorite, rs.value(QStringLiteral("line")));
+            subs.add(line);
             subs.add(c::overUnderText(rs.value(QStringLiteral("OverUnder"))));
+
+            // The date is that of the shown moment, so a late game counts on the day the user
+            // sees beside it and not on the next UTC day.
+            ++tally.games;
+            ++tally.gamesOn[d.date()];
+            if (cellFilled(tv.text))
+                ++tally.televised;
+            if (cellFilled(radio.text))
+                ++tally.onRadio;
+            if (where == QLatin1String("N"))
+                ++tally.neutralSite;
+            if (cellFilled(line))
+                ++tally.withLine;
 
             c::Set_Item_ToolTip(this, lsvMain, item, 0);
             c::Set_SubItem_ToolTip(this, lsvMain, homeCell);
@@ -444,6 +562,8 @@
                 c::Highlight_Favorite_Team(item);
         }
     } catch (const DbError &) {
+        // The tally may already hold some of the dropped rows; with this set it is not shown.
+        readFailed = true;
         // A failure midway drops the rows already read, so the user gets the "[No games]" row and
         // not a list that looks complete but is cut short.
         lsvMain->listItems().clear();
@@ -479,6 +599,10 @@
         lsvMain->setSelectedItem(platform::ListItem());
         lsvMain->setEnabled(false);
     }
+    barStatus->showMessage(readFailed ? QStringLiteral("The schedule could not be read")
+                                      : tallyParts(tally).join(QStringLiteral("  |  ")));
+    // A narrow window can cut the message short; the tooltip has room for all of it.
+    barStatus->setToolTip(readFailed ? QString() : tallyToolTip(tally));
     if (m_Ready == 1)
         showSortArrow(lsvMain);
     setMousePointer(MousePointer::Default);
